Command words typed in the 3D view have to be written out in full, and long ones such as WIREFRAMEHLR are slow and easy to mistype. Pressing Tab should complete the partly typed word from the registered command words. Where several words fit, it should go as far as they agree. Words hidden from help should not be offered, and text that fits no word should stay as typed.

OnTypedChar appends a character to typedLine only when it is 32 or above. Tab is 9 and has no branch of its own, so it leaves the line as it was. The container already holds the registered words, which makes completion a matter of comparing the typed text with the front of each word. Nothing has to run or be posted for that.

I put the search into a helper in the anonymous namespace, because WordCount and WordAt are public on the container and the class then needs no new member. The alternative is to let Enter accept an abbreviation. That would make a short text run a command the user has not seen spelled out, and its meaning could shift whenever another word is registered. With Tab, the user sees the result in the line and still decides whether to run it. I also leave aliases out, since they are abbreviations themselves and completing to one would gain little.

Several words often share a beginning, so the helper keeps the part common to all matches instead of taking the first one. Take the style words as the registered words that fit. Today, typing "wire" and then Tab leaves "wire". With the change, WIREFRAME, WIREFRAME2D and WIREFRAMEHLR all match, and the line becomes "WIREFRAME", which is itself a full word. Typing "H" after that and pressing Tab again leaves one match, so the line becomes "WIREFRAMEHLR", where today it would stay "WIREFRAMEH". The comparison uses Equals, which folds ASCII case, so the completed text takes the case of the registered word.

An empty line needs care. VokText counts range positions of 0 or less from the end, so Mid(1, 0) would mean the whole word and not an empty piece. The helper therefore returns an empty text at once. Words shorter than the typed text are skipped before Mid is called, for a similar reason. If nothing matches, the typed text comes back unchanged. This covers coordinates typed during a point prompt and a line that already has an argument after a blank, as long as no registered word begins that way. Records flagged HiddenFromHelp are skipped, because those are probably internal words that a user is not meant to type.

A test can feed characters through OnTypedChar, as the polyline input test already does, and read TypedLine afterwards. It should pin down a single match, several matches that stop at their common part, a text without a match, an empty line and a hidden word that is not offered. It should also confirm that Tab runs no command. One thing still has to be checked by hand: that the view passes the Tab character on to the container and does not use it for something else.

@@ -107,6 +107,33 @@
                                         u"SHADED",    u"SOLIDLINES",  u"SHADEDLINES"};
 // Help text ids for VIEW1 to VIEW10, indexed by the view number less one.
 const int32_t kViewHelp[10] = {1352, 1353, 1709, 1710, 1189, 1191, 7165, 7166, 7167, 7168};
+
+// The typed text extended as far as all registered words that begin with it agree; the text itself
+// when no word does. Words hidden from help are not offered.
+VokText CompleteWord(const oglBaseContainer& container, const VokText& typed)
+{
+    // An end position of 0 would mean the last character to Mid, so an empty text stops here.
+    if (typed.IsEmpty())
+        return typed;
+    VokText common;
+    for (int32_t i = 0; i < container.WordCount(); ++i) {
+        const CommandWordRecord* r = container.WordAt(i);
+        if ((r->flags & CommandWordRecord::HiddenFromHelp) || r->word.Length() < typed.Length() ||
+            !r->word.Mid(1, typed.Length()).Equals(typed))
+            continue;
+        if (common.IsEmpty()) {
+            common = r->word;
+            continue;
+        }
+        // Both words begin with the typed text, so the comparison starts behind it.
+        int32_t same = typed.Length();
+        while (same < common.Length() && same < r->word.Length() &&
+               common.Mid(1, same + 1).Equals(r->word.Mid(1, same + 1)))
+            ++same;
+        common.KeepRange(1, same);
+    }
+    return common.IsEmpty() ? typed : common;
+}
 
 } // namespace
 
@@ -612,6 +639,9 @@
             typedLine.KeepRange(1, typedLine.Length() - 1);
         else
             typedLine.Clear();
+    } else if (ch == u'\t') {
+        // Only the line changes; the word runs when the user presses Enter.
+        typedLine = CompleteWord(*this, typedLine);
     } else if (ch >= 32) {
         typedLine.AppendChars(ch, 1);
     }
